The sharing tests trust too much in what their forked children say. In ALockedWriteAccessKeepsReadersOut the reader is started while the write access is held and first speaks once it is in. A child that is still starting up or opening the file therefore passes the silence check, even if the lock does nothing. The silence should count only once the reader has the file open and is about to start its access, and read/write readers should be covered too. Children that hold or commit an access should also report an access that is not valid, and a reader should report how its access ended.

The weak spot is ALockedWriteAccessKeepsReadersOut. It starts a write access, puts "being-written", forks the reader through holdingReader and immediately checks that the child is silent for kSilenceMs. The first line this child sends on its normal path is "holding" with the entry count, which comes after the fork, the open, the start of the access and a walk over the tree. Silence therefore means only that one of those steps is not finished yet, and the test reads it as proof that the lock holds.

Suppose the reader lock is broken and the child needs 300 ms to get through fork and open on a loaded machine. Under the present lines silentFor(kSilenceMs) is true after 200 ms, the writer commits, and the child then opens the file and reports "holding 302". Every check passes although nothing kept the reader out. The file's opening comment accepts that silence can err towards passing, but this case errs for a reason that has nothing to do with the access.

There is a second ambiguity in the same place. The open can return 36 for a file that is not a Larkspur file, so it has to look at the header, and it probably takes a lock to do so. If it does, the child is silent inside open and never reaches the access that the test is named after. I do not want the test to depend on which of the two is true, so the child should have the file open before the write access starts.

That calls for a handshake in holdingReader. The child opens the file, says "opened" and waits for "start". It then says "starting" and constructs its Access. The test waits for "opened" before it starts writing, sends "start" while the write access is held, and checks the silence only after "starting" has arrived. With the broken lock from the example, a slow child merely delays "opened", which next() waits for with its long hang guard. The child then reports "holding" with a count soon after "starting", and silentFor returns false.

A longer kSilenceMs would be the obvious alternative, but it only makes the false pass rarer and slows down every run. Sending "opened" from the reader without waiting for "start" would not be enough either. The child would still open the file during the write access, and if open does take a lock, the test would wait for a line that cannot come until the writer is done. A small scheduling gap remains between "starting" and the lock attempt, but it is a single step in a process that is already running, and it can still only err towards passing.

The same test uses only a kReadShared reader. The lock layer treats the two kinds of open differently, since a descriptor opened for reading can hold only shared locks. A read/write reader therefore takes a different path to the same guarantee, so I run one reader of each mode against the one write access. They are forked one after the other, each confirmed as "opened" before the next, so that a failing open is easy to attribute. After the commit both must report "holding 302", and both hold their access at once, which is allowed because readers do not wait for each other.

The children's other lines also claim more than they check. Access has valid(), which is false when refresh() fails, yet the reader walks the tree and the writer in AWriterWaitsUntilEveryReaderIsDone says "in" without asking. The child in the commit visibility test likewise goes straight to its puts. In each of these I let the child say "no access" and stop. A failed start then shows up as that text in the comparison, instead of as a crash or a misleading count further on.

The reader's "ended" has a similar gap. Today the access ends in its destructor, which throws away the result of endAccess(), so an end that fails with 5 still produces "ended". Calling a.end() and sending its value turns that case into "ended 5", which does not match the expected "ended 0". The value is computed before the line is sent, so the lock is already released when the test reads it, and the writer test still learns that the last reader is gone. The inner scope in the child is then no longer needed.

The writer child in AWriterWaitsUntilEveryReaderIsDone already announces itself before its access, so its silence checks are sound. I rename its "opened" to "starting", because the line stands right before the access and should mean the same as in the reader. It needs no "start" step, since it is meant to arrive while the two readers are in, and the test already relies on open getting through at that point.

That test also has to follow the new reader protocol, so it sends "start" and expects "starting" before "holding 301". I also compare the writer's exit status with 0 where the return value of wait() is ignored today. The same check goes on both readers in the locked test. The children leave with _exit(0) when their body returns, so any other status means that something ended the child after its last line, for instance while it closed the file.

Failure paths need a little care. If an assertion stops the locked test early, the write access is destroyed before the readers, because it is declared after them, and Spawned kills and reaps a child that is still there. The child's wait for "start" has the same 30000 ms guard as its wait for "end", so a reader that is never told anything leaves by itself. Each "start" follows a received "opened", so the test does not write to a child that failed to open the file.

What the tests should pin down is the order of lines: "opened" before the write access starts, then "starting", silence while the access is held, "holding 302" after the commit and "ended 0" at the end. The existing expectations on counts and on the writer's "done 0" stay as strict as they are. The opening comment should also explain what a silent child has already said by then, because that is what makes the silence meaningful.

@@ -4,7 +4,9 @@
 //
 // The other processes are forked children driven line by line through pipes. Waiting for a
 // line has a timeout only as a guard against hangs; "has not got in" is checked by the child
-// staying silent for a while, which can only err towards passing, never fail by slowness.
+// staying silent for a while, which can only err towards passing, never fail by slowness. So
+// that the silence is about the access and not about a child that is still starting up, the
+// child says "starting" once it has the file open, right before it asks for the access.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,19 +39,22 @@
     ASSERT_EQ(a.end(), 0);
   }
 
-  // A child that opens the file with `mode`, starts a read access, says "holding <entries>",
-  // keeps the access until told "end", then ends it and says "ended".
+  // A child that opens the file with `mode` and says "opened". Told "start", it says
+  // "starting" and starts a read access; once in, it says "holding <entries>" and keeps the
+  // access until told "end", then ends it and says "ended <result>".
   std::unique_ptr<Spawned> holdingReader(unsigned mode) {
     return std::make_unique<Spawned>([this, mode](int in, int out) {
       PageFile pf;
       if (pf.open(path_, "", mode) != 0) return sendLine(out, "open failed\n");
-      {
-        Access a(pf, false);
-        uint64_t n = larkspur::lkfbt::walkTree(pf).entries;
-        sendLine(out, "holding " + std::to_string(n) + "\n");
-        if (Spawned::readLineFrom(in, 30000) != "end") return;
-      }
-      sendLine(out, "ended\n");
+      sendLine(out, "opened\n");
+      if (Spawned::readLineFrom(in, 30000) != "start") return;
+      sendLine(out, "starting\n");
+      Access a(pf, false);
+      if (!a.valid()) return sendLine(out, "no access\n");
+      uint64_t n = larkspur::lkfbt::walkTree(pf).entries;
+      sendLine(out, "holding " + std::to_string(n) + "\n");
+      if (Spawned::readLineFrom(in, 30000) != "end") return;
+      sendLine(out, "ended " + std::to_string(a.end()) + "\n");
     });
   }
 
@@ -100,28 +105,32 @@
   const uint32_t before = pf.header().changeCount();
   auto held = std::make_unique<Access>(pf, false);
   auto reader = holdingReader(kReadShared);
+  ASSERT_EQ(reader->next(), "opened");
+  reader->send("start");
+  ASSERT_EQ(reader->next(), "starting");
   ASSERT_EQ(reader->next(), "holding 301");  // the minimum entry is counted too
 
   Spawned writer([this](int, int out) {
     PageFile w;
     if (w.open(path_, "", kShared) != 0) return sendLine(out, "open failed\n");
-    sendLine(out, "opened\n");
+    sendLine(out, "starting\n");
     Access a(w, true);
+    if (!a.valid()) return sendLine(out, "no access\n");
     sendLine(out, "in\n");
     put(w, "from-the-writer", "w");
     sendLine(out, "done " + std::to_string(a.end()) + "\n");
   });
-  ASSERT_EQ(writer.next(), "opened");
+  ASSERT_EQ(writer.next(), "starting");
   EXPECT_TRUE(writer.silentFor(kSilenceMs)) << "the writer got in while two readers were in";
 
   held.reset();  // this reader is done; the other one still reads
   EXPECT_TRUE(writer.silentFor(kSilenceMs)) << "the writer got in while a reader was in";
 
   reader->send("end");
-  EXPECT_EQ(reader->next(), "ended");
+  EXPECT_EQ(reader->next(), "ended 0");
   EXPECT_EQ(writer.next(), "in");
   EXPECT_EQ(writer.next(), "done 0");
-  writer.wait();
+  EXPECT_EQ(writer.wait(), 0);
 
   Snapshot s = snapshot(pf);
   EXPECT_EQ(s.fault(), "");
@@ -132,16 +141,33 @@
 TEST_F(SharedFile, ALockedWriteAccessKeepsReadersOut) {
   PageFile pf;
   ASSERT_EQ(pf.open(path_, "", kShared), 0);
+  // A read-only and a read/write reader. Both have the file open before the write access
+  // starts, so that nothing but the start of their own access can hold them up.
+  std::vector<std::unique_ptr<Spawned>> readers;
+  for (unsigned mode : {kReadShared, kShared}) {
+    readers.push_back(holdingReader(mode));
+    ASSERT_EQ(readers.back()->next(), "opened");
+  }
+
   auto writing = std::make_unique<Access>(pf, true);
+  ASSERT_TRUE(writing->valid());
   put(pf, "being-written", "x");
-
-  auto reader = holdingReader(kReadShared);
-  EXPECT_TRUE(reader->silentFor(kSilenceMs)) << "a reader got in during a write access";
+  for (auto& reader : readers) {
+    reader->send("start");
+    ASSERT_EQ(reader->next(), "starting");
+  }
+  for (auto& reader : readers)
+    EXPECT_TRUE(reader->silentFor(kSilenceMs)) << "a reader got in during a write access";
+
   ASSERT_EQ(writing->end(), 0);
   writing.reset();
-  EXPECT_EQ(reader->next(), "holding 302");  // sees the committed entry
-  reader->send("end");
-  EXPECT_EQ(reader->next(), "ended");
+  for (auto& reader : readers)
+    EXPECT_EQ(reader->next(), "holding 302");  // sees the committed entry
+  for (auto& reader : readers) {
+    reader->send("end");
+    EXPECT_EQ(reader->next(), "ended 0");
+    EXPECT_EQ(reader->wait(), 0);
+  }
 }
 
 class CommitVisibility : public SharedFile, public ::testing::WithParamInterface<unsigned> {};
@@ -162,6 +188,7 @@
     PageFile w;
     if (int rc = w.open(path_, "", kShared); rc != 0) return "open " + std::to_string(rc);
     Access a(w, true);
+    if (!a.valid()) return "no access";
     put(w, "entry-0999", "new");
     erase(w, "entry-1150");
     put(w, "entry-1150", std::string(400, 'R'));
